The vehicle sleep tests spell out a parked car's inputs separately wherever they need them. In the wake-up cases, leaving out the handbrake by mistake would also let it off, and that alone wakes the car, so the case could pass for the wrong reason. Define a parked car's inputs once, and let each wake-up case state just the input that differs. What is checked stays the same.

A parked car in these tests is one whose held inputs have the handbrake at 1 and everything else at its default. Park builds that value and hands it straight to HoldInputs, so no other code can start from it. InputsThatWakeIt therefore sets handbrake = 1 again for steer, brake and boost, and the test that destroys the plinth sets it once more before adding its steering.

The repetition matters most in InputsThatWakeIt. A sleeping car wakes on throttle, brake, steering or boost, and also when the handbrake moves from where it was when the car fell asleep. Suppose someone adds a case and forgets the handbrake assignment. The car still wakes, because the handbrake has gone from 1 to its default, and the check passes even if the input named in the case does nothing. The present layout also hides what the release case does: release is declared and never assigned, so the reader has to infer that its untouched default is the change being tested.

I want one function, Parked, that returns the inputs, with Park reduced to holding them. Each case then carries a small function that changes a copy of those inputs, and the loop applies it just before HoldInputs. Initialising steer, brake and boost from Parked() would remove the repeated handbrake, but it would keep four named variables apart from their labels, and a new case could still start from a bare VehicleInputs. With a change function, the starting point is fixed in the loop. The lambdas capture nothing, so they convert to a plain function pointer and Case stays a simple aggregate. The test that destroys the plinth needs only its starting value replaced, since its steering already depends on asleep.

The values reaching the car should be the same as now. For "steering", the present lines hold steer 0.5 with handbrake 1; the new lines start with handbrake 1 and set steer to 0.5, which gives the same inputs. For "the handbrake let off", the present lines hold a default VehicleInputs, while the new lines take the parked inputs and set handbrake to 0. These match as long as the default handbrake is 0. It probably is, because the Drive helper never sets the handbrake and the tests expect the car to drive off. Even with another default, going from 1 to 0 is still a handbrake that moved. In the plinth test, the awake pass still holds steer 0.2 and the asleep pass steer 0, both with handbrake 1.

No new test is needed, because only the way the inputs are built changes. The loop still parks the car and lets it settle before every case, so each one starts from a sleeping car, and it still expects the car to be awake after one step. The case labels stay as they are, so a failure is still traced to the same input. Each Case now holds a change instead of a complete set of inputs, so its member needs a short comment saying what the change is applied to.

@@ -14,11 +14,14 @@
 namespace rb::test {
 namespace {
 
-void Park(VehicleController& vc) {
+// What a parked car is held with: the handbrake on and nothing else.
+VehicleInputs Parked() {
     VehicleInputs in;
     in.handbrake = 1;
-    vc.HoldInputs(in);
+    return in;
 }
+
+void Park(VehicleController& vc) { vc.HoldInputs(Parked()); }
 
 // Rays cast per second over `seconds`.
 float RaysPerSecond(PhysicsHarness& h, float seconds) {
@@ -70,21 +73,20 @@
 TEST_F(VehicleSleepTest, InputsThatWakeIt) {
     struct Case {
         const char* what;
-        VehicleInputs in;
+        void (*change)(VehicleInputs&);  // made to a parked car's inputs
     };
-    VehicleInputs steer, brake, boost, release;
-    steer.steer = 0.5f, steer.handbrake = 1;
-    brake.brake = 1, brake.handbrake = 1;
-    boost.boost = true, boost.handbrake = 1;
-    const Case cases[] = {{"steering", steer},
-                          {"the brake", brake},
-                          {"boost", boost},
-                          {"the handbrake let off", release}};
+    const Case cases[] = {
+        {"steering", [](VehicleInputs& in) { in.steer = 0.5f; }},
+        {"the brake", [](VehicleInputs& in) { in.brake = 1; }},
+        {"boost", [](VehicleInputs& in) { in.boost = true; }},
+        {"the handbrake let off", [](VehicleInputs& in) { in.handbrake = 0; }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Park(*car);
         Settle();
-        car->HoldInputs(c.in);
+        VehicleInputs in = Parked();
+        c.change(in);
+        car->HoldInputs(in);
         h.Step();
         EXPECT_FALSE(car->sleeping());
     }
@@ -125,8 +127,7 @@
         plinth->transform().SetPosition({40, 1, 0});
         plinth->AddComponent<BoxCollider>(Vec3(6, 2, 8));
         car->PlaceAt({40, 3, 0}, Quat(1, 0, 0, 0));
-        VehicleInputs in;
-        in.handbrake = 1;
+        VehicleInputs in = Parked();
         in.steer = asleep ? 0.0f : 0.2f;
         car->HoldInputs(in);
         Seconds(h, 3);
